In the distributions plot, a bin with a negative post-fit yield shows a wrong stack. The negative sample becomes a rectangle of negative height, which viewers leave out, while the samples beneath it keep their full height, so the visible stack can end above the bin's sum. Each bin's stack should end at the sum of its finite yields, running down from 0 when that sum is negative, with a reference line at 0 in that case. Band rectangles whose two edges come in descending order should be drawn too. Panels without negative yields or reversed bands must stay as they are.

The stack is built from a running sum per bin. For every sample, `draw_stack` asks `bin_rect` for the rectangle between `sums[b]` and `sums[b] + v`, draws it, and then adds `v` to the sum. That is correct as long as every yield is zero or positive, because each new rectangle then starts exactly where the previous one ends. Simulated samples with negative event weights can give a negative yield in a bin, and nothing here accounts for that.

Two things go wrong when `v` is negative. First, `bin_rect` takes its `hi` argument as the top edge, so a descending pair of values gives a `bottom - top` below zero. A negative height is invalid in SVG, and viewers leave such a rectangle out. Second, the samples drawn earlier keep their full rectangles although the sum has gone down, so part of the drawn stack stands for yield that has been subtracted again.

Take one bin with the yields 5, -4 and 2. The present code draws the first sample from 0 to 5, gives the second a negative height between 5 and 1, and draws the third from 1 to 3. What remains visible is the first sample from 0 to 1, the third from 1 to 3, and then the first again from 3 to 5. The bin's sum is 3, but the picture ends at 5 and shows one sample in two separate pieces.

Turning the negative rectangle the right way up is not enough. The second sample would then cover 1 to 5, the third would cover part of it, and the stack would still end at 5. The total band is presumably centred near the sum, so it would lie across the middle of the bars. The usual reading of a stacked histogram is that its outline is the total, and I want to keep that property.

Another option is to stack positive yields upwards from 0 and negative ones downwards from 0, each with its own sum. That keeps every sample visible, but the positive part then ends above the total, which is the same misreading in another form. It also loses the negative part whenever the axis starts at 0. I prefer a single column per bin that always runs from 0 to the sum.

So I treat a yield that moves the level towards 0 as cutting back what is already stacked. A sample whose stretch lies wholly beyond the new level disappears from that bin, and one that the level falls inside is shortened to it. If the yield carries the level past 0, everything on the old side goes, and the sample that crossed gets a stretch from 0 to the new level. A yield that moves away from 0, or starts at 0, adds a stretch as before.

With 5, -4 and 2, the first sample is shortened to 0 to 1, the second has no stretch, and the third covers 1 to 3. With 1 and -3, the present code shows the first sample from 0 to 1 and loses the second, although the sum is -2. The new code removes the first and draws the second from 0 down to -2. A sample that only takes away yield therefore has no bar of its own in that bin, which I accept as the price of an outline that equals the sum.

Cutting back changes samples that come earlier in the order, so the rectangles cannot be written out while the sum is being formed. The columns have to be settled first and drawn afterwards. I keep the drawing order sample by sample, and bin by bin within a sample, because the canvas writes elements in the order they are pushed. For yields of zero or more, each stretch has the same two ends as today, including the zero-height rectangle of a yield of exactly 0, so the output for such panels should not change by a byte.

Non-finite yields keep their present treatment: they are skipped before they touch the level, so one NaN does not spoil the samples above it. A stretch whose corners have no position is still left out when it is drawn, and the samples above it still start at the right height because the level does not depend on what was drawn.

I also make `bin_rect` accept its two values in either order. The stack needs this, because a stretch below 0 runs from 0 downwards. It also helps the bands, since `draw_bin_band` and `draw_mc_band` go through the same function. A ratio band, for example, probably arrives with its edges swapped if it was divided by a negative total, and today such a bin has no visible band. The finiteness test has to come before `std::min` and `std::max`, because the result of those for a NaN depends on the argument order.

Once bars can hang below 0, the reader needs to see where 0 is. The ratio pad already draws a dashed grey line at 1, with a check for a value that has no position, and the same line at 0 suits the main pad. I move it into a helper that both pads use. In the main pad it is drawn only when some stretch ends below 0, so every other panel keeps its present elements. It goes over the bands, which would otherwise dim it, and under the data points.

The axis range is a separate matter. `draw_main_pad` receives its axes in `pads`, and `distributions.cpp` passes them in, so a range that starts at 0 would leave the negative bars outside the clip. It still has to be checked whether the layout extends the range for a negative total. Even without that, the part above 0 becomes correct, because the bars no longer overshoot the sum. On a logarithmic axis a stretch below 0 has no visible extent, which is unavoidable there.

The cost is modest. The columns hold one optional pair of doubles per sample and bin, and cutting back walks one column only when a yield moves towards 0. Neither public function changes its signature, so the calls from `distributions.cpp` stay as they are. The comment on the drawing order in the main pad has to mention the line at 0, and the one on `bin_rect` has to say that the order of the two values is free.

Tests should pin down the yields 5, -4 and 2 giving two rectangles that meet at 1 and end at 3, and the yields 1 and -3 giving one rectangle below 0 plus the line at 0. A sum that cancels exactly, such as 5 and -5, should leave no bar and no line. A negative yield placed first, such as -2 followed by 5, should give a single bar from 0 to 3. A band with swapped edges should yield a rectangle of positive height, and a panel with only positive yields should match its present output exactly.

@@ -1,6 +1,7 @@
 // The pads of a distributions panel; see distributions_pads.hpp.
 #include "viz_render/plots/distributions_pads.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -11,6 +12,14 @@
 namespace qx::viz_render {
 
 namespace {
+
+// A dashed grey line across the pad at one value of its y axis.
+void draw_reference_line(SvgCanvas& canvas, const Axis& ay, const PlotRect& pad, double value) {
+  const double y = map_y(ay, pad, value);
+  // The line is left out when the value has no position on the axis; when the value is merely out
+  // of range, the pad's clip hides the line.
+  if (finite(y)) canvas.add_line(pad.x, y, pad.x + pad.width, y, stroke(rgb(150, 150, 150), 0.6, "6 3"));
+}
 
 // Data or ratio points: an error bar at each bin centre, then the marker.
 void draw_points(SvgCanvas& canvas, const std::vector<double>& edges, const std::vector<double>& y,
@@ -31,17 +40,21 @@
   }
 }
 
-// The rectangle of a bin between two values, or none when a corner has no
-// position.
+// The rectangle of a bin between two values, given in either order, or none
+// when a corner has no position.
 std::optional<std::array<double, 4>> bin_rect(const Axis& ax, const Axis& ay, const PlotRect& pad, double e0, double e1,
-                                              double lo, double hi) {
+                                              double from, double to) {
   const double x1 = map_x(ax, pad, e0);
   const double x2 = map_x(ax, pad, e1);
-  // Canvas y grows downwards, so the higher value gives the smaller coordinate and bottom - top is
-  // a positive height when hi lies above lo.
-  const double top = map_y(ay, pad, hi);
-  const double bottom = map_y(ay, pad, lo);
-  if (!(finite(x1) && finite(x2) && finite(top) && finite(bottom))) return std::nullopt;
+  const double y_from = map_y(ay, pad, from);
+  const double y_to = map_y(ay, pad, to);
+  // Tested before the two are ordered: what std::min and std::max give for a NaN depends on the
+  // order of their arguments.
+  if (!(finite(x1) && finite(x2) && finite(y_from) && finite(y_to))) return std::nullopt;
+  // Canvas y grows downwards, so the higher value gives the smaller coordinate. Ordering them here
+  // keeps the height from being negative, which SVG does not allow.
+  const double top = std::min(y_from, y_to);
+  const double bottom = std::max(y_from, y_to);
   // In the order add_rect takes them: left, top, width, height. Callers unpack by position, so
   // this order must hold.
   return std::array<double, 4>{x1, top, x2 - x1, bottom - top};
@@ -59,25 +72,85 @@
   }
 }
 
+// The part of the y axis that one sample fills in one bin: from the end
+// nearer 0 to the end farther from it, so tip is the lower one below 0.
+struct Stretch {
+  double base = 0.0;
+  double tip = 0.0;
+};
+
+// One bin of the stack: a stretch per sample in artifact order, or none for a
+// sample with nothing to show there. The stretches lie end to end from 0 to
+// the sum of the bin's finite yields.
+using StackColumn = std::vector<std::optional<Stretch>>;
+
+// Takes the column back from the level `from` to the level `to`, which lies
+// nearer 0 or beyond it: stretches past `to` go, the one around it is cut.
+void cut_back(StackColumn& column, double from, double to) {
+  const bool above = from > 0.0;
+  for (std::optional<Stretch>& s : column) {
+    if (!s) continue;
+    // Every base is 0 or on the side of `from`, so a `to` beyond 0 clears the whole column.
+    if (above ? s->base >= to : s->base <= to) {
+      s.reset();
+    } else {
+      s->tip = above ? std::min(s->tip, to) : std::max(s->tip, to);
+    }
+  }
+}
+
+// The column of bin b. Samples of 5 and then 3 fill 0 to 5 and 5 to 8. A
+// yield towards 0 takes away from the samples before it: 5, -4 and 2 fill 0
+// to 1, nothing, and 1 to 3.
+StackColumn stack_column(const viz::DistributionsChannelArtifact& ch, std::size_t b) {
+  StackColumn column(ch.samples.size());
+  double level = 0.0;
+  for (std::size_t i = 0; i < ch.samples.size(); ++i) {
+    const double v = ch.samples[i].postfit_y[b];
+    // Skipped before it reaches the level: one NaN added there would leave every later sample of
+    // the bin without a position.
+    if (!finite(v)) continue;
+    const double next = level + v;
+    const bool towards_zero = (level > 0.0 && v < 0.0) || (level < 0.0 && v > 0.0);
+    if (!towards_zero) {
+      column[i] = Stretch{level, next};
+    } else {
+      cut_back(column, level, next);
+      // Only what reaches beyond 0 is the sample's own to show.
+      if (level > 0.0 ? next < 0.0 : next > 0.0) column[i] = Stretch{0.0, next};
+    }
+    level = next;
+  }
+  return column;
+}
+
+// The columns of the first n bins.
+std::vector<StackColumn> lay_stack(const viz::DistributionsChannelArtifact& ch, std::size_t n) {
+  std::vector<StackColumn> stack;
+  stack.reserve(n);
+  for (std::size_t b = 0; b < n; ++b) stack.push_back(stack_column(ch, b));
+  return stack;
+}
+
+// Whether some bin of the stack runs down from 0.
+bool runs_below_zero(const std::vector<StackColumn>& stack) {
+  return std::any_of(stack.begin(), stack.end(), [](const StackColumn& column) {
+    return std::any_of(column.begin(), column.end(),
+                       [](const std::optional<Stretch>& s) { return s && s->tip < 0.0; });
+  });
+}
+
 // The post-fit samples stacked bin by bin, in artifact order.
-void draw_stack(SvgCanvas& canvas, const viz::DistributionsChannelArtifact& ch, std::size_t n, const ChannelPads& p,
-                const SampleColors& colors) {
-  // The running top of the stack in each bin, carried from one sample to the next. With samples of
-  // 5 and then 3 in a bin, the first rectangle spans 0 to 5 and the second 5 to 8.
-  std::vector<double> sums(n, 0.0);
+void draw_stack(SvgCanvas& canvas, const viz::DistributionsChannelArtifact& ch, const std::vector<StackColumn>& stack,
+                const ChannelPads& p, const SampleColors& colors) {
   for (std::size_t i = 0; i < ch.samples.size(); ++i) {
     const ShapeStyle fill = filled(colors.of(ch.samples[i].name));
-    for (std::size_t b = 0; b < n; ++b) {
-      const double v = ch.samples[i].postfit_y[b];
-      // Skipped before it reaches the sum: one NaN added there would leave every later sample of
-      // the bin without a position.
-      if (!finite(v)) continue;
-      if (auto r = bin_rect(p.x_main, p.y_main, p.main, ch.bin_edges[b], ch.bin_edges[b + 1], sums[b], sums[b] + v)) {
+    for (std::size_t b = 0; b < stack.size(); ++b) {
+      const std::optional<Stretch>& s = stack[b][i];
+      if (!s) continue;
+      if (auto r = bin_rect(p.x_main, p.y_main, p.main, ch.bin_edges[b], ch.bin_edges[b + 1], s->base, s->tip)) {
         canvas.add_rect((*r)[0], (*r)[1], (*r)[2], (*r)[3], fill);
       }
-      // Added even when no rectangle was drawn, so that the samples above still start at the right
-      // height.
-      sums[b] += v;
     }
   }
 }
@@ -114,12 +187,15 @@
   draw_axes(canvas, main, pads.x_main, pads.y_main, config);
   canvas.add_clip_rect(main.x, main.y, main.width, main.height);
   // Later shapes cover earlier ones, so the order matters: the opaque stack first, the translucent
-  // bands over it, the data points on top.
-  draw_stack(canvas, ch, shows.n, pads, colors);
+  // bands over it, then the line at 0 if the stack needs one, the data points on top.
+  const std::vector<StackColumn> stack = lay_stack(ch, shows.n);
+  draw_stack(canvas, ch, stack, pads, colors);
   if (shows.band) draw_mc_band(canvas, ch, shows.n, pads);
   if (shows.stat && ch.mc_band_postfit_stat) {
     draw_bin_band(canvas, ch, shows.n, pads.x_main, pads.y_main, main, *ch.mc_band_postfit_stat, kStatBand);
   }
+  // Bars that hang below 0 need the level they hang from; other panels go without the line.
+  if (runs_below_zero(stack)) draw_reference_line(canvas, pads.y_main, main, 0.0);
   // Blinded data are not drawn at all, while the stack and bands still are.
   if (!shows.blinded) {
     draw_points(canvas, ch.bin_edges, ch.data_y, ch.data_yerr_lo, ch.data_yerr_hi, shows.n, pads.x_main, pads.y_main,
@@ -146,12 +222,7 @@
                                      false, -90.0});
   }
   canvas.add_clip_rect(ratio.x, ratio.y, ratio.width, ratio.height);
-  const double one = map_y(y_ratio, ratio, 1.0);
-  // The line is left out when 1 has no position on the axis; when 1 is merely out of range, the
-  // clip hides it.
-  if (finite(one)) {
-    canvas.add_line(ratio.x, one, ratio.x + ratio.width, one, stroke(rgb(150, 150, 150), 0.6, "6 3"));
-  }
+  draw_reference_line(canvas, y_ratio, ratio, 1.0);
   if (ch.ratio_band) draw_bin_band(canvas, ch, shows.n, x_ratio, y_ratio, ratio, *ch.ratio_band, Color{0, 0, 0, 0.1});
   if (shows.stat && ch.ratio_band_stat) {
     draw_bin_band(canvas, ch, shows.n, x_ratio, y_ratio, ratio, *ch.ratio_band_stat, kStatBand);
